A message box is always as wide as its longest line and as tall as its whole text, whatever the screen size. A long error text or a file path therefore runs off both sides, and the buttons can end up where nobody can see or click them.

The box should stay on the screen with a small margin. Break long lines at spaces, or inside a word that is too long by itself. Cut a text that is still too tall and end it in "...", and cut a too-wide caption the same way. Boxes that already fit within the margin must look as they do today.

Layout measures the composed text exactly as it comes and sets the box width to the larger of the text and caption widths plus 20 pixels. The height is the caption height plus the text height plus 20, with another one and a half line heights when the box has buttons. The screen size is used only to centre the result. Neither dimension is compared with it, so a wide text gives a box with a negative left edge.

The buttons suffer most. Their centres lie at the middle of the screen plus and minus a third of the box width, so they move outwards as the text grows. Their vertical position is the text top plus the text height plus one line, so a tall text pushes them below the bottom edge. A player can then face a question without seeing which answer has the focus, and the mouse cannot reach the buttons at all.

Here is an example on a 640 by 480 screen, assuming a font with 10 pixels per character. A question of 100 characters measures 1000 pixels, so the box is 1020 wide and its left edge is at -190.5. The button offset is 336.6, which puts the two centres at -16.6 and 656.6. An "OK" label 20 pixels wide spans 12 pixels to each side of its centre, so that button ends at -4.6 and is completely off the screen.

With the fitted text, the outer limit leaves 6 pixels clear outside the 2 pixel frame on each side, and the padding takes another 20. That leaves 604 pixels for the text. If the longest line after breaking has 58 characters, it measures 580 pixels and the box is 600 wide. Its left edge is then at 19.5, the button offset is 198, and the centres are at 122 and 518, both well inside the screen.

The height needs the same treatment. Suppose 30 lines of 20 pixels each, under a 20 pixel caption and above a button row. The box is 670 tall today, its top is at -95.5 and the button centre is at 555 on a 480 pixel screen. With the limit, the text may use 480 - 16 - 20 - 20 - 30 = 394 pixels, which is 19 lines or 380 pixels. The box is then 450 tall, and the button centre is at 445.

Breaking lines is better than shrinking the font to fit. Layout sets the system font's scale to 1, and that font is shared, so a different scale would have to be put back after each use. A path of several hundred characters would also become unreadable long before it fitted. Breaking keeps the letter size, and it needs nothing from the font beyond its existing measuring functions.

Layout and Draw each call ComposeText separately today, and that is harmless only because both use the text unchanged. Once the text is broken into lines, the two must agree exactly, or the lines would not match the box around them. So I put the whole decision into one file-local function, FitText, which takes the font, the box and the screen size, and both places call it. Draw calls Layout first, so the scale is already 1 when Draw fits the text itself. MessageBoxLayout keeps its fields, because the tests and other code read that structure and the header does not need to change.

Breaking works on each line that the text already has. While a line is too wide, FittingLength finds how many characters fit, and the line ends after the last whole word within that length. The spaces at the break are dropped, so the next line does not start with one. If the character just past the limit is itself a space, the word before it still fits, so the search for a space includes that position.

A path or an identifier may contain no space at all. In that case the line is cut at the last character that fits. FittingLength always returns at least one, so the loop always advances, and a single character wider than the limit is left alone. Working byte by byte is safe here, because the text is Windows-1252 and the font takes each byte as one character.

Existing boxes must not change, and this follows from the method without a special case. A line that fits is copied unchanged and the line breaks between lines are put back, so a text whose lines all fit comes out byte for byte the same. Its measurements are then the same, and the sums for the box width and height are the same as before. Only a box that would enter the margin or leave the screen gets a different layout.

When the broken text is still too tall, whole lines are dropped from the end until it fits, and the last remaining line gets "...". Characters are removed from that line if the dots would make it too wide. This loses some text, but today the surplus lies outside the screen anyway, and it takes the buttons with it. Scrolling would keep everything, but it would need a position held between frames and new keys in the box's input step, which is much more than this problem calls for. On an extremely low screen the first line always stays, so the box is never empty.

The caption is one line in a bar, so breaking it makes little sense. Its measured width is limited to the same 604 pixels in the example, and DrawText receives the Truncated flag, which cuts a first line wider than the given width and ends it in "...". The width I pass is the box width less half the padding. An ordinary caption is at least 10 pixels narrower than that, so rounding cannot cut a caption that fits.

The cost is more measuring in each frame, since FitText runs in Layout and again in Draw. In each call, a short message costs one additional measurement per line and one more of the whole text for the height check. A long one measures growing prefixes of roughly a screen width each, which should be acceptable for a box that is waiting for an answer. I prefer that to keeping the result between frames, because the screen size can change while the box is up, and a kept result would then be wrong.

A test should compare the layout of a short message with the sums used today, to show that it has not moved. It should then give a two-button box a long sentence, a long word without spaces, many lines and a very wide caption, and check that the box and both button areas lie inside the screen each time. The long word matters most, because it is the case where a version that only breaks at spaces would still overflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/codepage.h"
 #include "app/interfaces.h"
@@ -29,6 +30,112 @@
 constexpr uint32_t ButtonOff = panelcolour::HighlightFaded;
 constexpr int OkLabel = 19, YesLabel = 17, NoLabel = 18, CancelLabel = 20;
 constexpr int MessageSound = 5;
+// The box is wider and higher than its texts by the padding, half of it on each side.
+constexpr float BoxPadding = 20.0f;
+constexpr float FrameWidth = 2.0f;
+// What stays clear of the box between its frame and each edge of the screen.
+constexpr float ScreenMargin = 6.0f;
+// The height of the button row, in lines of the font.
+constexpr float ButtonRowLines = 1.5f;
+// Ends a text that was cut because the screen is too low for it.
+constexpr const char* CutMark = "...";
+
+// The texts of a box as they fit the screen: the body broken into lines, and the sizes the box is made of.
+struct FittedText {
+    std::string body;
+    float bodyW = 0, bodyH = 0;
+    float captionW = 0, captionH = 0;
+    float buttonRowH = 0;
+};
+
+float TextWidth(const CBitmapFont& font, std::string_view text) {
+    float width = 0, height = 0;
+    font.MeasureText(text, width, height, false);
+    return width;
+}
+
+float TextHeight(const CBitmapFont& font, std::string_view text) {
+    float width = 0, height = 0;
+    font.MeasureText(text, width, height, false);
+    return height;
+}
+
+// How many characters from the start of a line fit the width; at least one, so that breaking always gets on.
+size_t FittingLength(const CBitmapFont& font, std::string_view line, float maxWidth) {
+    size_t count = 1;
+    while (count < line.size() && TextWidth(font, line.substr(0, count + 1)) <= maxWidth)
+        ++count;
+    return count;
+}
+
+// Appends one line of a text, broken where it is wider than maxWidth: after the last whole word that fits, or
+// inside a word that is too wide by itself. The spaces at a break are dropped; a line that fits stays as it is.
+void AppendWrapped(const CBitmapFont& font, std::string_view line, float maxWidth, std::string& out) {
+    while (line.size() > 1 && TextWidth(font, line) > maxWidth) {
+        const size_t fit = FittingLength(font, line, maxWidth);
+        // A space right behind what fits ends a whole word too.
+        size_t last = line.rfind(' ', fit);
+        if (last != std::string_view::npos)
+            last = line.find_last_not_of(' ', last);
+        const size_t length = last == std::string_view::npos ? fit : last + 1;
+        out.append(line.substr(0, length));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+        if (line.empty())
+            return;
+        out += '\n';
+    }
+    out.append(line);
+}
+
+// The text with each of its lines broken to the width; its own line breaks stay.
+std::string WrapText(const CBitmapFont& font, std::string_view text, float maxWidth) {
+    std::string out;
+    for (;;) {
+        const size_t end = text.find('\n');
+        AppendWrapped(font, text.substr(0, end), maxWidth, out);
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Drops lines from the end of a text higher than maxHeight and marks the cut; the first line always stays.
+void CutToHeight(const CBitmapFont& font, std::string& text, float maxWidth, float maxHeight) {
+    bool cut = false;
+    while (TextHeight(font, text) > maxHeight) {
+        const size_t end = text.rfind('\n');
+        if (end == std::string::npos)
+            break;
+        text.resize(end);
+        cut = true;
+    }
+    if (!cut)
+        return;
+    const size_t lastBreak = text.rfind('\n');
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    while (text.size() > lineStart && TextWidth(font, text.substr(lineStart) + CutMark) > maxWidth)
+        text.pop_back();
+    text += CutMark;
+}
+
+// Fits the box's texts to the screen at the font's present scale. Layout and Draw both go by it, so the lines drawn
+// are the lines the box was measured for.
+FittedText FitText(const CBitmapFont& font, const app::CMessageBox& box, float screenW, float screenH) {
+    constexpr float Around = 2 * (ScreenMargin + FrameWidth) + BoxPadding;
+    const float maxWidth = std::max(screenW - Around, 1.0f);
+    FittedText fitted;
+    if (!box.caption.empty()) {
+        font.MeasureText(box.caption, fitted.captionW, fitted.captionH, false);
+        fitted.captionW = std::min(fitted.captionW, maxWidth);
+    }
+    if (box.type != 0)
+        fitted.buttonRowH = ButtonRowLines * font.LineHeight();
+    fitted.body = WrapText(font, box.ComposeText(), maxWidth);
+    CutToHeight(font, fitted.body, maxWidth, screenH - Around - fitted.captionH - fitted.buttonRowH);
+    font.MeasureText(fitted.body, fitted.bodyW, fitted.bodyH, false);
+    return fitted;
+}
 
 } // namespace
 
@@ -153,26 +260,22 @@
     if (font == nullptr)
         return layout;
     font->SetScale(1, 1);
-    const std::string text = box.ComposeText();
-    float tw, th, cw = 0, ch = 0;
-    font->MeasureText(text, tw, th, false);
     const float lh = font->LineHeight();
-    if (!box.caption.empty())
-        font->MeasureText(box.caption, cw, ch, false);
 
     const float screenW = static_cast<float>(device_.GetWidth());
     const float screenH = static_cast<float>(device_.GetHeight());
-    const float boxW = std::max(tw, cw) + 20.0f;
-    const float boxH = ch + th + 20.0f + (box.type != 0 ? 1.5f * lh : 0.0f);
+    const FittedText text = FitText(*font, box, screenW, screenH);
+    const float boxW = std::max(text.bodyW, text.captionW) + BoxPadding;
+    const float boxH = text.captionH + text.bodyH + BoxPadding + text.buttonRowH;
     layout.box.x0 = screenW / 2 - boxW / 2 - 0.5f;
     layout.box.y0 = screenH / 2 - boxH / 2 - 0.5f;
     layout.box.x1 = layout.box.x0 + boxW;
     layout.box.y1 = layout.box.y0 + boxH;
-    layout.captionHeight = ch;
-    layout.textTop = layout.box.y0 + 0.5f + ch + 10.0f;
+    layout.captionHeight = text.captionH;
+    layout.textTop = layout.box.y0 + 0.5f + text.captionH + 0.5f * BoxPadding;
 
     // A button spans 0.6 of its label's width to each side of its centre and half its height up and down.
-    const float buttonY = layout.textTop + th + lh;
+    const float buttonY = layout.textTop + text.bodyH + lh;
     auto button = [&](int label, float x) {
         float lw, lbh;
         font->MeasureText(std::string(app::GetLocalizedMessage(label)), lw, lbh, false);
@@ -201,7 +304,10 @@
     if (font == nullptr || !device_.IsReady())
         return;
     const MessageBoxLayout layout = Layout(box);
-    const std::string text = box.ComposeText();
+    // Layout has set the font's scale, so the text breaks here as it did there.
+    const float screenW = static_cast<float>(device_.GetWidth());
+    const float screenH = static_cast<float>(device_.GetHeight());
+    const FittedText text = FitText(*font, box, screenW, screenH);
     const auto& [x0, y0, x1, y1] = layout.box;
 
     device_.Textures().SetTexture(0, 0);
@@ -210,13 +316,16 @@
     Rect(x0, y0, x1, y1, BoxBack);
     if (!box.caption.empty())
         Rect(x0, y0, x1, y0 + layout.captionHeight, BoxFrame);
-    Frame(x0, y0, x1, y1, 2.0f, BoxFrame);
+    Frame(x0, y0, x1, y1, FrameWidth, BoxFrame);
 
     font->blendType = BlendColorAddAlpha;
-    if (!box.caption.empty())
-        font->DrawText(x0 + 0.5f, y0 + 0.5f, CaptionText, box.caption, TextDrawFlags::Left, 0);
-    font->DrawText(static_cast<float>(device_.GetWidth()) / 2, layout.textTop, BodyText, text, TextDrawFlags::XCentred,
-                   0);
+    if (!box.caption.empty()) {
+        // Only a caption too wide for the screen is wider than this: the box is made wide enough for any other.
+        const float captionRoom = x1 - x0 - 0.5f * BoxPadding;
+        font->DrawText(x0 + 0.5f, y0 + 0.5f, CaptionText, box.caption, TextDrawFlags::Left | TextDrawFlags::Truncated,
+                       captionRoom);
+    }
+    font->DrawText(screenW / 2, layout.textTop, BodyText, text.body, TextDrawFlags::XCentred, 0);
     font->blendType = BlendNone;
 
     const int labels[2][2] = {{OkLabel, CancelLabel}, {YesLabel, NoLabel}};
@@ -239,7 +348,7 @@
         const auto weight = static_cast<uint32_t>(std::clamp(255.0f * wave, 0.0f, 255.0f));
         Rect(area.x0, area.y0, area.x1, area.y1, app::ColorLerp(ButtonOn, ButtonOff, weight));
     }
-    Frame(area.x0, area.y0, area.x1, area.y1, 2.0f, highlighted ? panelcolour::FocusFrame : BoxFrame);
+    Frame(area.x0, area.y0, area.x1, area.y1, FrameWidth, highlighted ? panelcolour::FocusFrame : BoxFrame);
     font->blendType = BlendColorAddSmooth;
     font->DrawText((area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2, BodyText, label, TextDrawFlags::FullCentred, 0);
     font->blendType = BlendNone;
